The conversion tests only pass whole strings, so a converter that reads past the end of its view could go unnoticed. Cover text views that stop in the middle of an emoji while the longer buffer continues, in both directions, expecting one replacement character for the cut emoji.

Both TUUtf16::fromUtf8 and TUUtf16::toUtf8 take views, so a caller may pass a slice of a longer buffer. The tests convert whole std::string and std::u16string objects taken from tables, and such an object always has a zero terminator behind its last unit. The case u"a\xD83D", marked as a high surrogate at the end, shows the weakness: a converter that looked one unit too far would find 0, which is no low surrogate, and would still produce the expected a\xEF\xBF\xBD. The check holds whether or not the end of the view is respected.

I want the missing half of the character to lie directly behind the view. For u"ok😀", a view of 3 units ends after 0xD83D, and 0xDE00 is the next unit in the buffer. A converter that respects the view gives ok followed by EF BF BD, while one that reads on could join the two surrogates and return the whole emoji. In UTF-8, "ok😀" is 6 bytes long, so views of 3, 4 and 5 bytes keep one, two or three bytes of the emoji. Each of them should give u"ok\uFFFD", because the header promises one U+FFFD per ill-formed sequence.

Another row in a table of owning strings cannot express this, because copying the slice into a string puts a terminator behind it again. A separate test that holds the full text and takes substr of a view keeps the following bytes in place. It needs std::string_view and std::u16string_view by name, so I include <string_view> directly instead of relying on the header under test.

The loop should trace the view size, so that a failure tells which cut broke. I compare the UTF-16 result with a std::u16string object, as the table checks do. The converter itself probably respects the size already, so I expect this to pin down existing behaviour, not to change it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,23 @@
   }
 }
 
+// Each view ends inside the emoji while the rest of it lies right behind the view. A string that
+// is cut short has its terminator there instead, which would hide a read past the end.
+TEST(TUUtf16, ViewsCutInsideACharacterIgnoreTheBufferBehindThem) {
+  const std::string utf8 = "ok😀";
+  const std::u16string utf8Cut = u"ok\uFFFD";
+  for (size_t size = 3; size < utf8.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view view = std::string_view(utf8).substr(0, size);
+    EXPECT_EQ(TUUtf16::fromUtf8(view), utf8Cut);
+  }
+
+  const std::u16string utf16 = u"ok😀";
+  const std::string utf16Cut = "ok\xEF\xBF\xBD";
+  const std::u16string_view view = std::u16string_view(utf16).substr(0, 3);
+  EXPECT_EQ(TUUtf16::toUtf8(view), utf16Cut);
+}
+
 TEST(TUUtf16, UnpairedSurrogatesBecomeReplacementCharacters) {
   const WellFormed cases[] = {
       {"a\xEF\xBF\xBD", u"a\xD83D"},                       // high surrogate at the end
